The tests for the file dialogs cover opening, selecting and saving vocabulary, but nothing exercises ExportTable, which saves a card list as delimited text. A change to its naming rule or its failure path could therefore slip through unnoticed. Please cover it: the file name it writes for names typed with and without ".csv", the exact bytes for a table that a vocabulary save would refuse, the folder the dialog starts in, a cancelled dialog, and a target that cannot be written. The program's behaviour stays as it is, and every present check stays.

uDialogs offers five operations that open a file dialog, and the cancel test knows four of them. Its data function has rows for SelectFiles, OpenVocabulary, SaveVocabulary and SaveVocabularyAs, numbered 0 to 3, and the comment above them speaks of four functions. The fifth, ExportTable, is declared in the same header and has its own rules for the name and the content, so nothing that holds for the vocabulary saves vouches for it.

The contract I can test against is short. ExportTable opens a save dialog, writes the table as delimited text with ";" to the chosen name, and appends ".csv" unless the name already ends so in any case. On true, the name parameter holds the file's path. As for the other dialog functions, that parameter carries the start folder in, is emptied once the dialog has it, and is filled again only on success.

The naming rule deserves the most rows, because it differs from the one for vocabulary saves. SaveName keeps several extensions, among them ".lum" and ".tsv", while the export keeps only ".csv". Sharing the vocabulary rule by mistake would be an easy slip, and it would show only for names that the two rules treat differently.

Two inputs make that concrete. If the user types "karten.tsv", the vocabulary rule would leave the name alone, but the export has to write "karten.tsv.csv". If the user types "karten.CSV", the export has to leave it as it is, because the comparison ignores case. A row for "karten.csv.lum" adds that an earlier ".csv" inside the name does not count, so the file becomes "karten.csv.lum.csv".

The sample table needs some thought. kTable holds rows that are a word with its translations, so exporting it would not distinguish SaveTable from Save2File: both could write it without complaint. The export exists for tables that are no vocabulary list, and the delimited vocabulary writer refuses a table with an empty translation. I therefore want a second constant, kCards, with an empty cell in the middle of one row and at the end of another, plus a cell holding the separator itself.

That property is easy to lose when someone tidies the sample later. So the test first asks uDelimited::FirstRowNotReadBack whether kCards contains a row that a vocabulary file would not give back, and expects an index of 0 or more. If the sample ever turns into an ordinary vocabulary list, the test says so instead of quietly proving less.

For the content I compare the file's bytes with uDelimited::FormatTable(kCards, ';'), which is declared as exactly what SaveTable writes for a table. The alternative is to spell out the bytes by hand, with byte order mark, quoting and line ends. That would repeat the rules of the delimited format in a test about dialogs, and a change to quoting would then break tests in two units. What belongs here is that the export picks the right writer and the semicolon, and the comparison shows both.

Reading the file back with LoadFromFile, in the way a vocabulary save can be checked, is not an option. That reader drops empty cells and rows without a translation, so kCards would not come back as it went in, even from a perfectly good file. Comparing bytes avoids that and is stricter anyway.

Around the content, the same test pins down the rest of a successful export: the returned name, that the folder holds the one expected file, that exactly one save dialog was opened, and that it started in the folder handed in. I leave the dialog's filters and the wording of a success message open, because the declaration promises neither. A weaker check is still justified: no box shown during a successful export may carry the error icon.

Cancelling fits the existing table-driven test. Today a row with operation 4 would match no case in the switch, result would keep its initial value true, and QVERIFY(!result) would fail. With a case 4 that calls ExportTable, the shared checks apply to it unchanged: false is returned, the name is empty, and the table is untouched. The comment that counts four functions has to say five.

The failure path needs a target that cannot be replaced on any machine, also when the tests run as root. A read-only file is no good for that, since root may write it. A folder under the target name works for everyone, but an empty folder might be removed by a generic remove call. I put a file inside it, so that neither a rename over it nor a simple removal can succeed, and the content of that file also shows afterwards that nothing was disturbed.

I run that failure twice, once with "karten.csv" typed and once with "karten", where the blocked name comes about only after the extension is added. In both rows the export has to return false and leave the name empty, although it came in holding the start folder. There must also be no file called "karten", which rules out a fallback to the name without its extension.

For the message on failure I only require that at least one box appears. SaveTable promises to report its own failures, but which text the user gets, and whether the second row is probably met by a question about an existing target first, is not something the declaration settles. ScriptedMessageBoxes answers No to a question that nobody prepared for, so the second row ends in a refusal either way, and a silent failure is still caught.

The comment at the top of the file lists what the tests cover, so it should mention the export as well. The new cases use helpers and classes that the tests already rely on: ScriptedFileDialogs, ScriptedMessageBoxes, nameOf, contentOf and writeFile. No further include is needed, since uDelimited.h already declares FormatTable and FirstRowNotReadBack.

@@ -1,6 +1,7 @@
 // The file dialogs unit: the names a save writes to and the format each gets,
 // the cancel paths, the order of progress steps and closing messages, the
-// choice of files for the list, and the names refused before anything is
+// choice of files for the list, the export of a table that is no vocabulary
+// list, and the names refused before anything is
 // written.
 
 #include "platform/MessageBoxes.h"
@@ -89,6 +90,10 @@
 // row or dropped a cell would fail the comparison after a round trip.
 const TStrArray2D kTable{{"Haus", "house", "home"}, {"Baum", "tree"}};
 
+// A list of cards with their columns, for the export. The empty cells make it a table that a
+// vocabulary file could not hold, and one cell contains the separator itself.
+const TStrArray2D kCards{{"Karte", "Fach", "Notiz"}, {"Haus", "", "a;b"}, {"Baum", "3", ""}};
+
 // The dialog's filter pairs, each as "label|patterns".
 QStringList filterLines(const FileDialogRequest& request)
 {
@@ -117,9 +122,13 @@
     void separatorByName();
     void saveNameAndFormat_data();
     void saveNameAndFormat();
+    void exportNameAndContent_data();
+    void exportNameAndContent();
     void cancelTouchesNothing_data();
     void cancelTouchesNothing();
     void failedSaveAddsClosingMessage();
+    void failedExportIsReported_data();
+    void failedExportIsReported();
     void selectFilesKeepsEveryNameWhole();
     void openReadsByExtension_data();
     void openReadsByExtension();
@@ -350,15 +359,62 @@
     QCOMPARE(back, kTable);
 }
 
+void tst_uDialogs::exportNameAndContent_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("no extension") << "karten"
+                                  << "karten.csv";
+    QTest::newRow(".csv") << "karten.csv"
+                          << "karten.csv";
+    QTest::newRow(".CSV") << "karten.CSV"
+                          << "karten.CSV";
+    // A vocabulary save keeps the next two extensions. The export knows only ".csv", so it adds
+    // its own behind them.
+    QTest::newRow(".tsv") << "karten.tsv"
+                          << "karten.tsv.csv";
+    QTest::newRow(".lum") << "karten.lum"
+                          << "karten.lum.csv";
+    QTest::newRow("only the end counts") << "karten.csv.lum"
+                                         << "karten.csv.lum.csv";
+}
+
+void tst_uDialogs::exportNameAndContent()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    // The sample has to stay a table that a vocabulary file would not give back; otherwise the
+    // test could not tell the export from a vocabulary save.
+    QVERIFY(uDelimited::FirstRowNotReadBack(kCards, ';') >= 0);
+    QTemporaryDir dir;
+    ScriptedFileDialogs dialogs;
+    ScriptedMessageBoxes boxes;
+    dialogs.answers << QStringList{dir.filePath(typed)};
+    std::string name = nameOf(dir.path());
+    QVERIFY(uDialogs::ExportTable(name, kCards));
+
+    QCOMPARE(QString::fromStdString(name), dir.filePath(written));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+    // The bytes are compared, because the vocabulary reader would drop the empty cells.
+    QCOMPARE(contentOf(dir.filePath(written)), QByteArray::fromStdString(uDelimited::FormatTable(kCards, ';')));
+    for (const MessageRequest& box : boxes.shown)
+        QVERIFY2(box.icon != MsgIcon::Error, qPrintable(describe(box)));
+
+    QCOMPARE(dialogs.requests.size(), 1);
+    QCOMPARE(int(dialogs.requests[0].kind), int(FileDialogKind::Save));
+    QCOMPARE(dialogs.requests[0].startFolder, dir.path());
+}
+
 void tst_uDialogs::cancelTouchesNothing_data()
 {
-    // The number only picks the case in the test's switch. The four functions differ in parameters
+    // The number only picks the case in the test's switch. The five functions differ in parameters
     // and return type, so each needs a call of its own.
     QTest::addColumn<int>("operation");
     QTest::newRow("SelectFiles") << 0;
     QTest::newRow("OpenVocabulary") << 1;
     QTest::newRow("SaveVocabulary") << 2;
     QTest::newRow("SaveVocabularyAs") << 3;
+    QTest::newRow("ExportTable") << 4;
 }
 
 void tst_uDialogs::cancelTouchesNothing()
@@ -394,6 +450,9 @@
     case 3:
         result = uDialogs::SaveVocabularyAs(name, table, ".lum.backup", uDialogs::SessionBackupFilter);
         break;
+    case 4:
+        result = uDialogs::ExportTable(name, table);
+        break;
     }
     QVERIFY(!result);
     QVERIFY(name.empty());
@@ -432,6 +491,36 @@
     QCOMPARE(progress.log,
              steps("Vokabeln werden geschrieben...", QStringList{QStringLiteral("Advance"), QStringLiteral("Advance"),
                                                                  formatBox, QStringLiteral("Advance"), kNotSaved}));
+}
+
+void tst_uDialogs::failedExportIsReported_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("name as typed") << "karten.csv";
+    QTest::newRow("name with .csv added") << "karten";
+}
+
+void tst_uDialogs::failedExportIsReported()
+{
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    // A folder stands where the file should go. The file inside it keeps the folder from being
+    // removed as an empty one, so the export cannot succeed, not even for root.
+    QVERIFY(QDir(dir.path()).mkdir("karten.csv"));
+    const QString inside = dir.filePath("karten.csv/inhalt");
+    writeFile(inside, "old bytes");
+    ScriptedFileDialogs dialogs;
+    ScriptedMessageBoxes boxes;
+    dialogs.answers << QStringList{dir.filePath(typed)};
+    // Not empty beforehand, so the check below shows that the start folder is not left in it.
+    std::string name = nameOf(dir.path());
+    QVERIFY(!uDialogs::ExportTable(name, kCards));
+    QVERIFY(name.empty());
+    // The wording is left open; what counts is that the user is told at all.
+    QVERIFY(!boxes.shown.isEmpty());
+    QCOMPARE(contentOf(inside), QByteArray("old bytes"));
+    // nothing written under the name without its extension instead
+    QVERIFY(!QFileInfo::exists(dir.filePath("karten")));
 }
 
 void tst_uDialogs::selectFilesKeepsEveryNameWhole()
